The check for absent images when making the help PDF only understands an image alone on its line with a bare path. An absent image inside a sentence, list item or table cell, or one with a title, goes unreported and stays in the document. The check also misfires: an image example in a fenced code block is dropped as missing, and so is an existing picture whose name has a space written as %20, or whose path stands in angle brackets. Absent images in these positions should be left out and reported, while code examples and existing pictures should stay.

The check works on the Markdown text before Qt parses it. WithoutMissingImages splits the text into lines, and ImageLine is anchored at both ends with `^\s*` and `\s*$`. A line therefore counts only if it holds one image and nothing else. When the captured path does not exist in the folder, the path goes into `missing` and the whole line is skipped. Any other line is kept unexamined.

The first consequence is that absent images slip through. Take the line `Press ![Save](images/save.png) to keep the page.` with no such file. ImageLine does not match because of the words around the image, so the line is kept and `missing` stays empty. Later, FitImages builds a QImage from the path, finds it null and continues. The reference remains in the document with nothing behind it, and the caller is not told. A title has the same effect even on a line of its own, because the pattern allows nothing between the path and its closing parenthesis.

The second consequence runs the other way. The loop has no notion of a fenced code block, so a line in a fence that shows how to write an image is treated as a real one. If the example path does not exist, the line disappears from the printed code and a made-up name is reported. A line such as `![Main window](images/main%20window.png)` also fails when the file on disk is called `main window.png`, because the lookup uses the reference literally. A path in angle brackets is captured with its brackets and looked up that way too.

I consider doing the check on the parsed QTextDocument instead, since FitImages already walks its fragments. That would leave the Markdown syntax to Qt. However, removing an image fragment that is alone in its paragraph leaves an empty block, and deleting blocks inside lists and table cells needs separate care. The result would also depend on how Qt's importer represents an image without a caption, which I would have to check. The text approach already drops a lone image cleanly, so I keep it and teach it more of the syntax.

Searching anywhere in a line needs more care than dropping the anchors. A code span such as `![x](y.png)` between backticks is safe today only because the backticks prevent a full-line match. The new pattern therefore has three alternatives, tried from left to right: an escaped character, a complete code span on the line, and an image. The first two consume their text without setting the path group, so an image inside them is never considered. Only a match with a path in group 2 is looked up.

The path part also has to be stricter about parentheses. With the current `[^)\s]+`, an unanchored search on `![Copy](images/copy(1).png)` would stop at the first closing parenthesis, look for `images/copy(1` and leave `.png)` in the text. The new pattern accepts one level of balanced parentheses. It also accepts a path in angle brackets, captured without the brackets and so free to contain spaces, and an optional title in single or double quotes.

For the lookup I introduce ImagePath, which tries the reference as written and falls back to its percent-decoded form. The literal form goes first so that a file whose real name contains `%20` is still found. FitImages must use the same function. Otherwise `images/main%20window.png` would pass the check and then load as a null image, which merely moves the failure. The resource keeps `format.name()` as its URL, so only the location on disk changes. A path that remains absent is reported as the author wrote it, not decoded.

Fences are followed with one string that holds the opening marks. A line that begins with at least three backticks or tildes, possibly behind quote or list markers, opens a block. It closes on a line whose marks start with the same string and have nothing after them. Because `startsWith` compares both the character and the length, three backticks cannot close a block opened with four, and tildes cannot close backticks. The list markers matter: if an opening fence directly after a bullet were missed, its closing line would look like an opening one and switch off the check for the text that follows.

With the new lines, the Save example becomes `Press  to keep the page.` and `missing` holds `images/save.png`. The two spaces come from either side of the removed image, and I leave them because trimming could disturb spacing the author intended. The Main window line is kept whole when `main window.png` exists, nothing is reported, and FitImages loads the file through the decoded path.

A line that loses its images may have nothing left but markers. If `- ![Save](images/save.png)` became a bare hyphen directly under a line of text, Markdown would read that text as a heading. I therefore drop a line when something was removed and only whitespace, quote marks or list markers remain. This also covers the case that works today, a lone absent image, whose line still vanishes. A table row keeps its pipes, so it survives with an empty cell and its column count intact. Untouched lines are never dropped, which protects deliberate blank lines.

The callers need no change. WriteMarkdownPdf keeps its signature and result, and docs/tool/main.cpp probably just prints the reported names, so it may list a few more of them. The existing test with `![Wide](images/wide.png)` after a paragraph goes through the same path as before: the literal file is found first and the line is kept.

Tests should pin down `missingImages` for an absent image in a sentence, in a list item, in a table cell and with a title. They should also expect an empty list when an absent path appears only in a fenced block or a code span, and when a file with a space in its name is referenced through `%20` or angle brackets. A document with a fenced example followed by a truly absent image is worth including, because it proves that the fence closes again. One line with two absent images should report both in reading order.

@@ -22,22 +22,79 @@
 // Images are sized in 96-dpi pixels; A4 less its 2 cm margins is about 640.
 constexpr double kMaxImageWidth = 600.0;
 
-// An image written alone on its line: ![caption](path)
-const QRegularExpression& ImageLine() {
-    static const QRegularExpression re(QStringLiteral(R"(^\s*!\[[^\]]*\]\(([^)\s]+)\)\s*$)"));
+// The marks that open or close a fenced code block, behind any quote or list
+// markers. A backtick fence has no further backtick on its line.
+const QRegularExpression& FenceLine() {
+    static const QRegularExpression re(
+        QStringLiteral(R"(^(?:\s|>|[-*+]\s|\d+[.)]\s)*(`{3,}(?![^`]*`)|~{3,}))"));
     return re;
 }
 
-// Drops the lines of images that do not exist, and names them in `missing`.
+// A line with no content: blank, or only quote and list markers.
+const QRegularExpression& EmptyLine() {
+    static const QRegularExpression re(QStringLiteral(R"(^(?:\s|>|[-*+]|\d+[.)])*$)"));
+    return re;
+}
+
+// An escaped character, a code span or an image, whichever comes first. Only an
+// image sets group 2, its path: ![caption](path) or ![caption](<path>), with or
+// without a quoted title after the path.
+const QRegularExpression& ImageInLine() {
+    static const QRegularExpression re(QStringLiteral(
+        R"re(\\.|(?<!`)(`++).*?(?<!`)\1(?!`))re"
+        R"re(|!\[[^\]]*\]\(\s*(?|<([^<>]*)>|((?:[^()\s]|\([^()\s]*\))+)))re"
+        R"re((?:\s+(?:"[^"]*"|'[^']*'))?\s*\))re"));
+    return re;
+}
+
+// The file an image reference means. Markdown often writes a space as %20, so a
+// name that is not there as written is tried decoded.
+QString ImagePath(const QDir& folder, const QString& reference) {
+    const QString path = folder.filePath(reference);
+    if (QFileInfo::exists(path))
+        return path;
+    return folder.filePath(QUrl::fromPercentEncoding(reference.toUtf8()));
+}
+
+// Cuts the images that do not exist out of one line.
+QString LineWithoutMissingImages(const QString& line, const QDir& folder, QStringList& missing) {
+    QString kept;
+    qsizetype end = 0;
+    auto matches = ImageInLine().globalMatch(line);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString reference = match.captured(2);
+        if (reference.isEmpty() || QFileInfo::exists(ImagePath(folder, reference)))
+            continue;
+        missing << reference;
+        kept += line.mid(end, match.capturedStart() - end);
+        end = match.capturedEnd();
+    }
+    return kept + line.mid(end);
+}
+
+// Leaves out the images that do not exist, and names them in `missing`. Fenced
+// code is kept as it is; a line left without content is dropped.
 QString WithoutMissingImages(const QString& markdown, const QDir& folder, QStringList& missing) {
     QStringList kept;
+    QString fence;  // the marks that opened the current code block, if any
     for (const QString& line : markdown.split(QLatin1Char('\n'))) {
-        const QRegularExpressionMatch match = ImageLine().match(line);
-        if (match.hasMatch() && !QFileInfo::exists(folder.filePath(match.captured(1)))) {
-            missing << match.captured(1);
+        const QRegularExpressionMatch match = FenceLine().match(line);
+        if (match.hasMatch()) {
+            const QString marks = match.captured(1);
+            if (fence.isEmpty())
+                fence = marks;
+            else if (marks.startsWith(fence) && line.mid(match.capturedEnd(1)).trimmed().isEmpty())
+                fence.clear();
+        }
+        if (!fence.isEmpty()) {
+            kept << line;
             continue;
         }
-        kept << line;
+        const QString rest = LineWithoutMissingImages(line, folder, missing);
+        if (rest != line && EmptyLine().match(rest).hasMatch())
+            continue;
+        kept << rest;
     }
     return kept.join(QLatin1Char('\n'));
 }
@@ -50,7 +107,7 @@
             if (!fragment.isValid() || !fragment.charFormat().isImageFormat())
                 continue;
             QTextImageFormat format = fragment.charFormat().toImageFormat();
-            const QImage image(folder.filePath(format.name()));
+            const QImage image(ImagePath(folder, format.name()));
             if (image.isNull())
                 continue;
             document.addResource(QTextDocument::ImageResource, QUrl(format.name()), image);
